The map editor's tests compare the rule grid with the map, but nothing compares the list of tables on screen with the tables the map holds. After a table is entered, cut, pasted or deleted, a list row left stale or in the wrong place could go unnoticed. Moving a table up or down, and copying one and pasting it, have no test of their own. Please check after these operations that the list and the map hold the same tables in the same order, and that a pasted copy can be changed without affecting its source table.

The order of a map's tables matters, because the model keeps them in import order and the user arranges that order through the list in the editor. The tests around table operations mostly look at the map, at the selected index and at the rule grid. The list widget is a separate display of the same data, so it can go wrong while those three still look right.

The cut test shows the gap. After actCutTable runs, the present lines expect a table count of 1 in the map, a selected index of 0 and the grid row "0:Code>Code". Suppose the map dropped MWPHY.ADT but the list kept both of its rows. The count comes from the map, index 0 exists in a list of either length, and the grid can be filled from the remaining definition. All three expectations could therefore pass with a wrong list on screen.

With the new lines, the same state fails at once. TableRows compares topLevelItemCount with the map's Count, so 2 against 1 is reported. It also looks for "MWDIA.ADT" in row 0, where the stale list would still show "MWPHY.ADT". For a correct editor it returns the single string "MWDIA.ADT>Diagnosis.dat", which the cut test then expects literally.

I want one helper that reads the names from the map and checks the list while it walks, instead of one reader for each side. With two readers, every test would need two expectations, and it would be easy to forget the one for the list. With a single helper, asking for the order always checks the agreement too. It sits in the anonymous namespace because it needs only public accessors of TformDefinitionEdit and nothing from the fixture, whose header stays as it is.

For the row texts I use contains instead of equality. What matters here is which table stands in which row, and the exact wording of a row is a separate matter that probably deserves its own check. The names in these maps differ enough that contains cannot confuse one table with another. If the list is shorter than the map, topLevelItem returns a null pointer. The helper then skips the text checks for that row, since the count expectation has already failed, so a defect gives a readable failure and not a crash.

The existing tests gain the check at the points where the order has just changed. In the dialog test, the second table goes in before the selected one, so the expected order is MWDIA.ADT and then MWPHY.ADT. In the delete test, removing the first of three tables leaves MWDIA.ADT and -MSPATIENT. At that point the present expectations cover only the selection and the rules of the table now at index 0, so they say nothing about the table after it. In the cut test, the saved bytes already prove that pasting restores the map, and the new check adds the list beside them.

Moving a table needs its own test. I call MoveTableClick directly, because it is public and takes the direction as its argument, so the test does not depend on a button's object name. Starting with MWPHY.ADT, MWDIA.ADT and -MSPATIENT, moving the first table down must give MWDIA.ADT, MWPHY.ADT and -MSPATIENT, and the document must be marked modified. Selecting index 1 must then show the two rules of MWPHY.ADT, which proves that the rules travel with their table. Moving it up again must bring back the bytes taken at the start.

I select the moved table explicitly before looking at the grid. The editor probably keeps the selection on the moved table, but I would have to check that before pinning it, and the order can be tested without it. For the same reason I leave out moves beyond either end of the list, whose effect on the modified mark still has to be checked.

Copying differs from cutting because the source table stays in the map, so the same names appear twice. The test copies table 1, selects table 0 and pastes, which must give MWDIA.ADT, MWPHY.ADT, MWDIA.ADT with the pasted table selected. This uses the same insertion point that the cut test relies on, namely the place of the selected table at index 0. It also expects the copy alone to leave the order unchanged.

A duplicate is only useful if it is independent. The test therefore deletes the first rule of the pasted table and reads the rules of both definitions from the map. The pasted one must keep only "Description>Description", while the source table, now at index 2, must still have "Code>Code" and "Description>Description". If both entries shared their rules, the second expectation would fail. No check is dropped or loosened, and the editor itself does not change.

@@ -84,6 +84,23 @@
  private:
   std::string FBytes;
 };
+
+// The map's tables in order as "source>dest"; checks on the way that the list on screen has the
+// same tables in the same rows.
+std::vector<std::string> TableRows(orvex::TformDefinitionEdit& form) {
+  std::vector<std::string> rows;
+  const QTreeWidget* list = form.TableList();
+  const orvex::TfmTableDefList& tables = form.Map().GetTableDefList();
+  EXPECT_EQ(list->topLevelItemCount(), tables.Count());
+  for (const orvex::TfmTableDef* table : tables) {
+    const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(rows.size()));
+    rows.push_back(table->GetSourceTableName() + ">" + table->GetDestTableName());
+    if (item == nullptr) continue;  // the count above has failed already
+    EXPECT_TRUE(item->text(0).contains(QString::fromStdString(table->GetSourceTableName()))) << rows.back();
+    EXPECT_TRUE(item->text(1).contains(QString::fromStdString(table->GetDestTableName()))) << rows.back();
+  }
+  return rows;
+}
 
 TEST_F(EditorTest, AMapBuiltThroughTheDialogsIsSavedByteForByteAndReopensUnchanged) {
   TModalWatcher boxes;
@@ -145,6 +162,7 @@
   // file lists the diagnosis table first.
   form->Button("btnNewTable")->click();
   EXPECT_EQ(form->SelectedTable(), 0);
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWDIA.ADT>Diagnosis.dat", "MWPHY.ADT>Staff.dat"}));
   boxes.ThenDialog<orvex::TformElementEntry>([](orvex::TformElementEntry* d) {
     FillRule(d, {"Category", "", "-Function", "SaveCategory( Endocrine )", "", false, false, false, ""});
     d->SaveButton()->click();
@@ -353,12 +371,14 @@
   // Cutting removes the selected table, and the following one becomes table 0.
   form->Action("actCutTable")->trigger();
   EXPECT_EQ(form->Map().GetTableDefList().Count(), 1);
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWDIA.ADT>Diagnosis.dat"}));
   EXPECT_EQ(form->SelectedTable(), 0);
   EXPECT_EQ(GridRows(*form), (std::vector<std::string>{"0:Code>Code"}));
   EXPECT_TRUE(form->GetDocModified());
   form->Action("actPasteTable")->trigger();
   // Pasting at the same selection restores the map to exactly the bytes it had before the cut.
   EXPECT_EQ(form->Map().SaveMapToBytes(), before);
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWPHY.ADT>Staff.dat", "MWDIA.ADT>Diagnosis.dat"}));
   EXPECT_EQ(form->SelectedTable(), 0);
   EXPECT_EQ(GridRows(*form), (std::vector<std::string>{"0:Code>Code", "1:First Name>First Name"}));
   // The pasted rules refer back to this form's map, not to a copy.
@@ -370,6 +390,52 @@
   EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
 }
 
+TEST_F(EditorTest, MovingATableKeepsTheListAndTheMapInOneOrder) {
+  auto map = MakeMap("Daily", {{"MWPHY.ADT", "Staff.dat", {{"Code", "Code"}, {"First Name", "First Name"}}},
+                               {"MWDIA.ADT", "Diagnosis.dat", {{"Description", "Description"}}},
+                               {"-MSPATIENT", "Patient.dat", {}}});
+  TModalWatcher boxes;
+  auto form = Open(*map, "Daily");
+  const std::string before = form->Map().SaveMapToBytes();
+  form->SelectTable(0);
+  form->MoveTableClick(false);
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWDIA.ADT>Diagnosis.dat", "MWPHY.ADT>Staff.dat",
+                                                        "-MSPATIENT>Patient.dat"}));
+  EXPECT_TRUE(form->GetDocModified());
+  // The rules travel with their table.
+  form->SelectTable(1);
+  EXPECT_EQ(GridRows(*form), (std::vector<std::string>{"0:Code>Code", "1:First Name>First Name"}));
+  // Up again restores the map.
+  form->MoveTableClick(true);
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWPHY.ADT>Staff.dat", "MWDIA.ADT>Diagnosis.dat",
+                                                        "-MSPATIENT>Patient.dat"}));
+  EXPECT_EQ(form->Map().SaveMapToBytes(), before);
+  EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+}
+
+TEST_F(EditorTest, APastedCopyIsIndependentOfItsSourceTable) {
+  auto map = MakeMap("Daily", {{"MWPHY.ADT", "Staff.dat", {{"Code", "Code"}}},
+                               {"MWDIA.ADT", "Diagnosis.dat", {{"Code", "Code"}, {"Description", "Description"}}}});
+  TModalWatcher boxes;
+  auto form = Open(*map, "Daily");
+  form->SelectTable(1);
+  form->CopyTableClick();
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWPHY.ADT>Staff.dat", "MWDIA.ADT>Diagnosis.dat"}));
+  // The copy goes in before the selected table and becomes the selected one.
+  form->SelectTable(0);
+  form->PasteTableClick();
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWDIA.ADT>Diagnosis.dat", "MWPHY.ADT>Staff.dat",
+                                                        "MWDIA.ADT>Diagnosis.dat"}));
+  EXPECT_EQ(form->SelectedTable(), 0);
+  // A rule deleted from the copy stays in the source table.
+  form->SelectGridRow(0);
+  form->Button("btnDeleteField")->click();
+  const orvex::TfmTableDefList& tables = form->Map().GetTableDefList();
+  EXPECT_EQ(RuleNames(*tables.GetDef(0)), (std::vector<std::string>{"Description>Description"}));
+  EXPECT_EQ(RuleNames(*tables.GetDef(2)), (std::vector<std::string>{"Code>Code", "Description>Description"}));
+  EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+}
+
 TEST_F(EditorTest, DeletingATableSelectsTheNextOne) {
   auto map = MakeMap("Daily", {{"MWPHY.ADT", "Staff.dat", {{"Code", "Code"}}},
                                {"MWDIA.ADT", "Diagnosis.dat", {{"Description", "Description"}}},
@@ -381,6 +447,7 @@
   form->Button("btnDeleteTable")->click();
   EXPECT_EQ(form->SelectedTable(), 0);
   EXPECT_EQ(GridRows(*form), (std::vector<std::string>{"0:Description>Description"}));
+  EXPECT_EQ(TableRows(*form), (std::vector<std::string>{"MWDIA.ADT>Diagnosis.dat", "-MSPATIENT>Patient.dat"}));
   form->SelectTable(1);
   // Deleting the last table in the list selects the one before it.
   form->Button("btnDeleteTable")->click();
